The content check never loads scenes, so faults in their structure go unnoticed. If `installers`, `components`, `overrides` or `children` is not an array, or an object entry is not an object, it is skipped in silence. Merchant `fields` that are not an object make the check throw. Scenes whose parents lead back to themselves also pass, although they can never load. Report each such value once, with its place and the kind found, also in template trees, and report every scene on a parent loop. A member set to null still counts as left out.

The weakness lies in how the walk over raw JSON treats a value of the wrong kind. Assets and templates are really loaded, so a loader complains about them. A scene is only walked, so a fault that the walk passes over is not mentioned anywhere. The header promises that every problem of the pack is reported, and the walk falls short of that.

The present conditions all have the same shape. `CheckScene` reads `installers` only if `installers->is_array()` holds, and `WalkObject` does the same for `components`, `overrides` and `children`. When the member exists but is something else, the branch is skipped without a word. `WalkObject` also returns at once for an entry that is not an object, and `StringAt` gives null for a `template` or `parent` that is not a string, which looks the same as the member being absent.

Take a scene whose first object has `"children": {"name": "Door", "components": []}`, where someone forgot the brackets. Under the present lines `children->is_array()` is false, so the door and everything below it are never looked at and the scene passes. With the new lines the same scene gives a problem at `/objects/0/children` that reads "expected an array, found an object".

One case is worse than silence. `CheckComponent` takes its fields with `component.value("fields", Json::object())`, which falls back to the empty object only when the member is missing. With `"fields": []` or `"fields": null` on an `AddShopOffersComponent`, that value itself goes to `CheckMerchant`, and `fields.value("shopOffers", ...)` throws a `type_error`, because nlohmann allows `value` by key only on objects. Nothing in those functions catches it, so `CheckContent` probably ends with an exception, although its header says that it never throws for bad data.

The other gap is the parent chain. `CheckScene` tests that a named parent exists and stops there. The scene manager builds a scene's container below that of its loaded parent, so if scene A names B and B names A, neither can be loaded first. Both names exist, so the present check is content with both files.

I considered simply loading each scene, as templates are loaded. That would run installers and wake objects, which is far too much for a check, and it would stop at the first error, whereas this checker is meant to gather problems. Keeping the raw walk and making it strict about kinds fits the file better.

To avoid writing the same test many times, I put it into one helper, `MemberAt`, which returns the member if it has the wanted kind and reports it otherwise. The wording comes from `KindName`, used both for what was expected and for what was found, so the text reads like the "expected a number, found a string" style of asset errors. The callers stay as short as they are now, because a null pointer still means that there is nothing to walk.

A null member needs a decision. Today a null `parent` or `children` is passed over like a missing one, and a pack may rely on that. I keep that reading, so `MemberAt` treats null as left out. Whether the scene builder is equally lenient still has to be checked, but I prefer not to reject packs on a guess. A null entry inside `objects`, `children` or `overrides` is different, since an array slot has to hold something, so it is reported as "expected an object, found null".

Fields need one more distinction than `MemberAt` gives. A merchant without fields must still be reported as having 0 offers, while a merchant whose fields are an array should give one problem and not two. `FieldsOf` therefore returns a shared empty object when the fields are left out or null, and a null pointer when they are of the wrong kind. For `"fields": []` the new lines report "expected an object, found an array" at the component's `/fields` and leave the merchant rule alone. For `"fields": null` they report the usual shortage of offers, where the present lines throw.

Templates go through the same `WalkObject` after their load, and the loader has probably named the same bad value already in its own words. `Report` compares whole texts, so two wordings for one value would both be kept. I record the file and pointer of each problem in `_places`, and `ReportKind` stays quiet if the place already has one. Only problems of kind use this rule, so two different faults at one place from the existing checks are still both kept.

Some things I leave alone on purpose. An override without a string `component` is still passed over, because overrides may well have other forms that I should not condemn here. An installer entry that names an `asset` is judged as before, and only an entry with a registered `type` has the kind of its `fields` tested. The message for `objects` not being an array also keeps its text.

For the parents, `CheckParent` notes each existing parent under the scene's name, which is the id without `SceneManager::kSceneFolder`. Scenes are read in id order and a parent may come later, so the chains can be followed only after the last file. `ReportParentRings` starts from each noted scene and goes upwards until the chain ends, comes back to the start or meets a scene it has already passed. The last case matters: if C hangs below a ring of A and B, the walk from C would otherwise never stop.

With A naming B and B naming A, the present lines report nothing. The new lines report `/parent` in both files, with the chain `"A" -> "B" -> "A"` in the first and `"B" -> "A" -> "B"` in the second. A scene that names itself gives `"A" -> "A"`. C gets no problem of its own, since its parent entry is sound and repairing the ring repairs C as well. The call goes before `ReportUndefinedKeys`, because that function also sorts the problems by file.

Tests should pin down a wrong kind for `children`, `components` and `installers` with its pointer, a merchant with array fields giving exactly one problem without a throw, and a merchant with null fields giving the offers problem. For parents I would test a ring of two, a scene that names itself, and a scene below a ring that is not blamed. A sound pack must still come out empty, and that is the case I would watch most closely, because every new rule here can only add problems.

@@ -2,9 +2,10 @@
  * Checks a content pack by going once through every id the asset database lists and gathering
  * problems instead of stopping at the first. Each document is sorted by its shape into template,
  * scene or plain asset; assets and templates are really loaded, while scenes are walked as raw
- * JSON. Along the way the checker notes where localisation keys are used and which keys the tables
- * define. The two sets are compared only after the last file, since a table may come after the
- * files that use its keys.
+ * JSON. No load would find a fault in a scene, so the walk also reports members of the wrong kind.
+ * Along the way the checker notes where localisation keys are used, which keys the tables define
+ * and which parent each scene names. Keys and parents are judged only after the last file, since a
+ * table may come after the files that use its keys, and a parent after the scenes below it.
  */
 #include "Sources/Core/ContentCheck/ContentCheck.h"
 
@@ -99,6 +100,28 @@
     return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// A kind of JSON value as problems name it, for both what was expected and what was found.
+std::string_view KindName(Json::value_t kind) {
+    switch (kind) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return "a value of another kind";
+    }
+}
+
 class ContentChecker {
 public:
     explicit ContentChecker(const std::filesystem::path& root)
@@ -113,11 +136,18 @@
         ApplyProjectSettings();
         for (const std::string& id : _assets.Ids())
             CheckFile(id);
+        // Comes first, because ReportUndefinedKeys also sorts the problems.
+        ReportParentRings();
         ReportUndefinedKeys();
         return std::move(_problems);
     }
 
 private:
+    // The parent a scene names, with the file that names it.
+    struct ParentUse {
+        std::string file;
+        std::string parent;
+    };
     struct KeyUse {
         std::string file;
         std::string pointer;
@@ -128,12 +158,48 @@
         ContentProblem found{std::move(file), std::move(pointer), std::move(problem)};
         // The whole text is the identity, so the same fault met through several loads is kept
         // once, while two faults at different places in one file both stay.
-        if (_reported.insert(found.ToString()).second)
+        if (_reported.insert(found.ToString()).second) {
+            _places.emplace(found.file, found.pointer);
             _problems.push_back(std::move(found));
+        }
     }
     // The error's own file and pointer are used, not those of the file being checked, so a fault
     // in a referenced asset is shown where it lies.
     void Report(const engine::AssetError& error) { Report(error.file(), error.pointer(), error.problem()); }
+
+    // A value of the wrong kind in a walked document. The load of a template may have named the
+    // same value in other words, so a place that already has a problem gets no second one.
+    void ReportKind(const Json& value, Json::value_t expected, const std::string& file,
+                    const std::string& pointer) {
+        if (_places.contains({file, pointer}))
+            return;
+        Report(file, pointer,
+               "expected " + std::string(KindName(expected)) + ", found " +
+                   std::string(KindName(value.type())));
+    }
+
+    // The member of that name if it has the wanted kind, otherwise null. A member left out or set
+    // to null is no problem; one of another kind is reported.
+    const Json* MemberAt(const Json& object, std::string_view key, Json::value_t kind,
+                         const std::string& file, const std::string& pointer) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null())
+            return nullptr;
+        if (found->type() == kind)
+            return &*found;
+        ReportKind(*found, kind, file, Child(pointer, key));
+        return nullptr;
+    }
+
+    // The "fields" of an entry: an empty object when they are left out or null, and a null pointer
+    // when they are of another kind, which is reported.
+    const Json* FieldsOf(const Json& entry, const std::string& file, const std::string& pointer) {
+        static const Json kNoFields = Json::object();
+        const auto found = entry.find("fields");
+        if (found == entry.end() || found->is_null())
+            return &kNoFields;
+        return MemberAt(entry, "fields", Json::value_t::object, file, pointer);
+    }
 
     static constexpr std::string_view kDeviceProfiles = "Devices/";
 
@@ -187,7 +253,7 @@
             CheckTemplate(id);
             WalkObject(document["root"], file, "/root");
         } else if (document.is_object() && document.contains("objects")) {
-            CheckScene(document, file);
+            CheckScene(id, document, file);
         } else {
             CheckAsset(id, document);
         }
@@ -246,14 +312,27 @@
         }
     }
 
+    // A parent that exists is noted under the scene's name, for ReportParentRings to follow once
+    // every scene has been read.
+    void CheckParent(const std::string& id, const Json& scene, const std::string& file) {
+        const Json* member = MemberAt(scene, "parent", Json::value_t::string, file, "");
+        if (member == nullptr)
+            return;
+        const auto& parent = member->get_ref<const std::string&>();
+        if (!_scenes.SceneExists(parent)) {
+            Report(file, "/parent", "expected the name of a scene of the pack, found \"" + parent + "\"");
+            return;
+        }
+        constexpr std::string_view folder = engine::SceneManager::kSceneFolder;
+        if (id.starts_with(folder))
+            _parents[id.substr(folder.size())] = ParentUse{file, parent};
+    }
+
     // Needs an "objects" member, which CheckFile has tested: indexing a const document with a
     // missing key isn't allowed.
-    void CheckScene(const Json& scene, const std::string& file) {
-        if (const std::string* parent = StringAt(scene, "parent");
-            parent != nullptr && !_scenes.SceneExists(*parent))
-            Report(file, "/parent", "expected the name of a scene of the pack, found \"" + *parent + "\"");
-        if (const auto installers = scene.find("installers");
-            installers != scene.end() && installers->is_array())
+    void CheckScene(const std::string& id, const Json& scene, const std::string& file) {
+        CheckParent(id, scene, file);
+        if (const Json* installers = MemberAt(scene, "installers", Json::value_t::array, file, ""))
             for (std::size_t i = 0; i < installers->size(); ++i)
                 CheckInstaller((*installers)[i], file, Child("/installers", i));
         const Json& objects = scene["objects"];
@@ -276,6 +355,9 @@
             if (_types.installers.Find(*type) == nullptr)
                 Report(file, Child(pointer, "type"),
                        "expected a registered installer type, found \"" + *type + "\"");
+            else
+                // Called only for the problem it may report.
+                (void)FieldsOf(entry, file, pointer);
         } else {
             Report(file, pointer, "expected an installer entry with a \"type\" or an \"asset\"");
         }
@@ -284,27 +366,37 @@
     // Scene objects and template roots: instances name templates, components
     // name registered types, merchants carry their offers.
     void WalkObject(const Json& object, const std::string& file, const std::string& pointer) {
-        if (!object.is_object())
-            return;
-        if (const std::string* templateId = StringAt(object, "template"))
-            if (templateId->rfind(kTemplateFolder, 0) != 0 || !_assets.Exists(*templateId))
+        if (!object.is_object()) {
+            ReportKind(object, Json::value_t::object, file, pointer);
+            return;
+        }
+        if (const Json* member = MemberAt(object, "template", Json::value_t::string, file, pointer)) {
+            const auto& templateId = member->get_ref<const std::string&>();
+            if (!templateId.starts_with(kTemplateFolder) || !_assets.Exists(templateId))
                 Report(file, Child(pointer, "template"),
-                       "expected the id of a template of the pack, found \"" + *templateId + "\"");
-        if (const auto components = object.find("components");
-            components != object.end() && components->is_array())
+                       "expected the id of a template of the pack, found \"" + templateId + "\"");
+        }
+        if (const Json* components = MemberAt(object, "components", Json::value_t::array, file, pointer))
             for (std::size_t i = 0; i < components->size(); ++i)
                 CheckComponent((*components)[i], file, Child(Child(pointer, "components"), i));
-        // Overrides add the localisation keys they set to the uses, just as full components do,
-        // with pointers such as "/root/overrides/0/fields".
-        if (const auto overrides = object.find("overrides");
-            overrides != object.end() && overrides->is_array())
+        if (const Json* overrides = MemberAt(object, "overrides", Json::value_t::array, file, pointer))
             for (std::size_t i = 0; i < overrides->size(); ++i)
-                if (const std::string* type = StringAt((*overrides)[i], "component"))
-                    CollectKeys(*type, (*overrides)[i].value("fields", Json::object()), file,
-                                Child(Child(Child(pointer, "overrides"), i), "fields"));
-        if (const auto children = object.find("children"); children != object.end() && children->is_array())
+                CheckOverride((*overrides)[i], file, Child(Child(pointer, "overrides"), i));
+        if (const Json* children = MemberAt(object, "children", Json::value_t::array, file, pointer))
             for (std::size_t i = 0; i < children->size(); ++i)
                 WalkObject((*children)[i], file, Child(Child(pointer, "children"), i));
+    }
+
+    // Overrides add the localisation keys they set to the uses, just as full components do, with
+    // pointers such as "/root/overrides/0/fields".
+    void CheckOverride(const Json& entry, const std::string& file, const std::string& pointer) {
+        if (!entry.is_object()) {
+            ReportKind(entry, Json::value_t::object, file, pointer);
+            return;
+        }
+        if (const std::string* type = StringAt(entry, "component"))
+            if (const Json* fields = FieldsOf(entry, file, pointer))
+                CollectKeys(*type, *fields, file, Child(pointer, "fields"));
     }
 
     void CheckComponent(const Json& component, const std::string& file, const std::string& pointer) {
@@ -320,11 +412,13 @@
             return;
         }
         // Missing fields become an empty object, so a merchant without any is still checked and
-        // reported as having 0 offers.
-        const Json fields = component.value("fields", Json::object());
-        CollectKeys(*type, fields, file, Child(pointer, "fields"));
+        // reported as having 0 offers. Fields of another kind are one problem, already reported.
+        const Json* fields = FieldsOf(component, file, pointer);
+        if (fields == nullptr)
+            return;
+        CollectKeys(*type, *fields, file, Child(pointer, "fields"));
         if (*type == "AddShopOffersComponent")
-            CheckMerchant(fields, file, Child(Child(pointer, "fields"), "shopOffers"));
+            CheckMerchant(*fields, file, Child(Child(pointer, "fields"), "shopOffers"));
     }
 
     void CheckMerchant(const Json& fields, const std::string& file, const std::string& pointer) {
@@ -385,6 +479,28 @@
         }
     }
 
+    // A scene is loaded below its loaded parent, so scenes whose parents form a ring can never be
+    // loaded. Each scene of a ring is reported; one that only hangs below a ring is not at fault.
+    void ReportParentRings() {
+        for (const auto& [name, use] : _parents) {
+            std::string chain = "\"" + name + "\"";
+            // Ends the walk when it enters a ring that the first scene is not part of.
+            std::set<std::string> passed;
+            const std::string* next = &use.parent;
+            while (*next != name && passed.insert(*next).second) {
+                chain += " -> \"" + *next + "\"";
+                const auto above = _parents.find(*next);
+                if (above == _parents.end())
+                    break;
+                next = &above->second.parent;
+            }
+            if (*next == name)
+                Report(use.file, "/parent",
+                       "expected a parent that does not lead back to the scene, found " + chain + " -> \"" +
+                           name + "\"");
+        }
+    }
+
     void ReportUndefinedKeys() {
         for (const auto& [key, uses] : _keyUses)
             if (_definedKeys.count(key) == 0)
@@ -405,6 +521,10 @@
     engine::SceneManager _scenes;
     std::vector<ContentProblem> _problems;
     std::set<std::string> _reported;
+    // File and pointer of each problem, by which ReportKind knows a value already reported.
+    std::set<std::pair<std::string, std::string>> _places;
+    // By the name of the scene that has the parent, without the scene folder.
+    std::map<std::string, ParentUse> _parents;
     // Ordered by key, so undefined keys are reported in the same order on each run.
     std::map<std::string, std::vector<KeyUse>> _keyUses;
     std::set<std::string, std::less<>> _definedKeys;
